The arbitrary-data host trusts whatever the plug-in answers as long as the callback returns PF_Err_NONE. A null handle, a disposed one, one the callback was only given to read, or one the host already holds is accepted as a new value, and a COMPARE that never writes its result passes -1 to the caller. Such plug-in mistakes then surface later, far from the callback that made them. Each of these answers should fail the request with PF_Err_INTERNAL_STRUCT_DAMAGED, leave the caller's out value untouched, and show up in Audit naming the callback at fault.

Every operation on an arbitrary-data value goes through ArbitraryParams::Send, which records the request's name and returns whatever mHost.Send returns for PF_Cmd_ARBITRARY_CALLBACK. Apart from Print, which also looks for a terminating NUL in the printed text, the only thing anyone looks at afterwards is that error code. If the plug-in returns PF_Err_NONE, what it wrote through the out-parameter is taken at face value, whether or not it wrote anything sensible there.

The making callbacks show this most clearly. New sets its local made to nullptr and passes its address to the plug-in, and its comment says that Copy, Interpolate, Unflatten and Scan follow the same rule of assigning only on success. Success here means only the error code. A plug-in that returns PF_Err_NONE without writing made hands the caller a null handle together with a success result.

A handle that is not new is worse than a null one. The comment at the top says that Lend hands out a fresh copy and that GiveBack disposes of one. If COPY simply returned its source, the host would have the same handle twice, as the parameter's value and as the lent copy, and giving the copy back would dispose of the value as well. The handle table would probably report that eventually, but as a double disposal during some later command and not as the fault of the COPY that caused it.

COMPARE has the same gap in a smaller form. Compare initialises answer to -1, and its comment claims that the -1 never leaves the method. That holds when the plug-in returns an error, but not when it returns PF_Err_NONE and forgets to write the result. In that case Compare copies -1 into result and returns success, although the interface knows only the values 0 to 3, from PF_ArbCompare_EQUAL to PF_ArbCompare_NOT_EQUAL.

I want to check the answer where the request is sent. The alternative is to put the same test at the end of New, Copy, Interpolate, Unflatten and Scan, which means five copies and a sixth variant in Compare. Send already sees the record with its which_function, so it can find the right out-parameter by selector. Since the callers write their out values only when Send returns PF_Err_NONE, a failure returned from Send protects them without any change to their code.

The record is passed to the plug-in by non-const pointer, so the plug-in could overwrite the pointers in it. I therefore keep a copy of the record, taken before the call, and read the answer through that copy. The out-parameters still point at the callers' locals, so the check looks at exactly the variable the caller is about to use.

For a made handle there are four tests. It must not be null. HandleTable::Find must know it as live, because that function returns nothing for a disposed or unknown handle. It must not be a handle the same callback was given to read, which means src_arbH for COPY and left_arbH or right_arbH for INTERP. Finally, it must not be one that the host already holds as a default, a value, a keyframe or a lent handle. The source test is separate from the last one because Copy is public, and a caller may pass a handle that the host does not hold.

I considered comparing the length of MadeSizes before and after the call as a cheaper test for a new handle. It answers the wrong question. A plug-in that allocates a scratch handle and still returns its source would pass, while one that made its handle in advance would fail without having done anything wrong. Looking at the returned handle itself avoids both errors, and the number of parameters and keyframes is small enough that walking them costs little.

The header stays as it is, so the helpers are free functions in the unnamed namespace. Param is a private nested struct, which such a function cannot name, but a template that deduces the map type can still walk it. The same template then also serves the map that Open builds, because that map has the same type as mParams.

Open needs its own step. It unflattens everything into opened before any of it is adopted, so handles made earlier in the same Open are not yet in mParams and Send cannot recognise them. Suppose parameter 3 has a saved value and one keyframe, and UNFLATTEN returns the same handle for both. Today both slots receive that handle, Open reports success, and the two entries share one block that would later be disposed of twice.

With a check against opened, the second UNFLATTEN in that example is refused, and the recorded problem says that the host already holds the handle as the value of parameter 3. The refused handle never reaches the keyframe slot, which stays null, so the existing cleanup loop disposes of the shared handle once. Open returns PF_Err_INTERNAL_STRUCT_DAMAGED, and the parameter's current value and keyframes are left as they were.

For COMPARE, take a caller whose result holds 3 before a call in which the plug-in returns PF_Err_NONE and writes nothing. Under the present code the caller gets PF_Err_NONE and a result of -1. Under the new code Send finds -1 outside the known range, records "COMPARE succeeded but answered the unknown comparison result -1" and returns PF_Err_INTERNAL_STRUCT_DAMAGED, so result is still 3. An answer of 0, 1, 2 or 3 passes as before.

A refused handle must not be disposed of. A null or dead one has nothing to free, and a handle that is already held or was only lent for reading still belongs to someone else. Leaving it alone is therefore correct in every refused case and adds no DISPOSE to the recorded requests. I use PF_Err_INTERNAL_STRUCT_DAMAGED because it is an existing host code that fits a broken answer. Callers that format LastMessage into their own problem will probably have an empty text there, since the command itself succeeded, but the entry from Send comes right before it and explains the cause.

Tests should drive this with a small entry point whose callbacks misbehave on request: NEW that writes nothing, COPY that returns its source, INTERP that returns its left key, SCAN that returns a disposed handle, UNFLATTEN that repeats a handle within one Open, and COMPARE that leaves the result unwritten. Each should pin the error code, the untouched out value and one Audit line that names the callback. A well-behaved plug-in should see the same requests in the same order and an empty Audit, which the existing save, open and scan tests probably already exercise.

@@ -5,7 +5,9 @@
  * ParamStore reaches this object through the hooks the constructor installs: Added registers a
  * parameter, Lend hands out a fresh copy for a time, Take adopts a lent handle as the new value,
  * and GiveBack disposes of one. Lent handles stay in mLent with their refcon until they are taken
- * or given back. Audit reports those still out, plus every problem collected on the way.
+ * or given back. Send also checks what a successful callback answered: a handle it made must be
+ * live and not already in use, and a comparison must be one of the known results. Audit reports the
+ * handles still out, plus every problem collected on the way.
  */
 #include <GlimmerholdHost/ArbitraryParams.h>
 
@@ -35,6 +37,92 @@
     PF_ArbParamsExtra extra{};
     extra.which_function = which;
     return extra;
+}
+
+// Where a callback writes the handle it makes; null for a callback that makes none.
+PF_Handle* Made(const PF_ArbParamsExtra& sent)
+{
+    switch (sent.which_function) {
+    case PF_Arbitrary_NEW_FUNC:
+        return sent.u.new_func_params.arbPH;
+    case PF_Arbitrary_COPY_FUNC:
+        return sent.u.copy_func_params.dst_arbPH;
+    case PF_Arbitrary_UNFLATTEN_FUNC:
+        return sent.u.unflatten_func_params.arbPH;
+    case PF_Arbitrary_INTERP_FUNC:
+        return sent.u.interp_func_params.interpPH;
+    case PF_Arbitrary_SCAN_FUNC:
+        return sent.u.scan_func_params.arbPH;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether handle is one that a making callback was only given to read.
+bool WasGiven(const PF_ArbParamsExtra& sent, PF_Handle handle)
+{
+    switch (sent.which_function) {
+    case PF_Arbitrary_COPY_FUNC:
+        return handle == sent.u.copy_func_params.src_arbH;
+    case PF_Arbitrary_INTERP_FUNC:
+        return handle == sent.u.interp_func_params.left_arbH || handle == sent.u.interp_func_params.right_arbH;
+    default:
+        return false;
+    }
+}
+
+// What the host already holds handle as; empty when it does not hold it. A template, because the
+// type of a parameter's entry is private to ArbitraryParams.
+template <typename Params>
+std::string HeldAs(const Params& params, const std::map<PF_Handle, void*>& lent, PF_Handle handle)
+{
+    if (lent.find(handle) != lent.end()) {
+        return "a lent handle";
+    }
+    for (const auto& [index, param] : params) {
+        if (handle == param.mDefault) {
+            return fmt::format("the default of parameter {}", index);
+        }
+        if (handle == param.mValue) {
+            return fmt::format("the value of parameter {}", index);
+        }
+        for (const auto& [seconds, keyframe] : param.mKeyframes) {
+            if (handle == keyframe) {
+                return fmt::format("the keyframe of parameter {} at {} s", index, seconds);
+            }
+        }
+    }
+    return {};
+}
+
+// What is wrong with the answer of a callback that succeeded; empty when the host can use it.
+template <typename Params>
+std::string AnswerFault(const PF_ArbParamsExtra& sent, const HandleTable& handles, const Params& params,
+                        const std::map<PF_Handle, void*>& lent)
+{
+    if (sent.which_function == PF_Arbitrary_COMPARE_FUNC) {
+        const A_long answer = *sent.u.compare_func_params.compareP;
+        const bool known = answer >= PF_ArbCompare_EQUAL && answer <= PF_ArbCompare_NOT_EQUAL;
+        return known ? std::string() : fmt::format("the unknown comparison result {}", answer);
+    }
+    const PF_Handle* made = Made(sent);
+    if (!made) {
+        return {};
+    }
+    const PF_Handle handle = *made;
+    if (!handle) {
+        return "no handle";
+    }
+    if (!handles.Find(handle)) {
+        return fmt::format("handle {}, which is not live", fmt::ptr(handle));
+    }
+    if (WasGiven(sent, handle)) {
+        return fmt::format("handle {}, which it was only given to read", fmt::ptr(handle));
+    }
+    if (const std::string holder = HeldAs(params, lent, handle); !holder.empty()) {
+        return fmt::format("handle {}, which the host already holds as {}", fmt::ptr(handle), holder);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,14 +165,25 @@
     // Each request's name is recorded before sending, so the record keeps the order the plug-in
     // saw, failed calls included.
     mRequests.emplace_back(name);
-    return mHost.Send(PF_Cmd_ARBITRARY_CALLBACK, &extra);
+    // The plug-in may write to the record itself, so its answer is found through this copy.
+    const PF_ArbParamsExtra sent = extra;
+    if (const PF_Err result = mHost.Send(PF_Cmd_ARBITRARY_CALLBACK, &extra)) {
+        return result;
+    }
+    // A refused handle is not disposed of: it is null, dead or still somebody else's.
+    if (const std::string fault = AnswerFault(sent, mHost.Handles(), mParams, mLent); !fault.empty()) {
+        Problem(fmt::format("{} succeeded but answered {}", name, fault));
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    return PF_Err_NONE;
 }
 
 PF_Err ArbitraryParams::New(void* refcon, PF_Handle& handle)
 {
     PF_ArbParamsExtra extra = Request(PF_Arbitrary_NEW_FUNC);
     // The plug-in writes into made, and the caller's handle is assigned only on success, so a
-    // failed NEW leaves it as it was. Copy, Interpolate, Unflatten and Scan follow the same rule.
+    // failed NEW leaves it as it was. Send also fails a request whose handle the host cannot use.
+    // Copy, Interpolate, Unflatten and Scan follow the same rule.
     PF_Handle made = nullptr;
     extra.u.new_func_params = {refcon, &made};
     const PF_Err result = Send(extra, "NEW");
@@ -128,8 +227,8 @@
 PF_Err ArbitraryParams::Compare(void* refcon, PF_Handle a, PF_Handle b, A_long& result)
 {
     PF_ArbParamsExtra extra = Request(PF_Arbitrary_COMPARE_FUNC);
-    // The caller's result is written only when the plug-in answers without error; the -1 never
-    // leaves this method.
+    // The caller's result is written only when the plug-in answers without error. The -1 is no
+    // comparison result, so Send fails a COMPARE that succeeds without writing one.
     A_long answer = -1;
     extra.u.compare_func_params = {refcon, a, b, &answer};
     const PF_Err error = Send(extra, "COMPARE");
@@ -423,9 +522,24 @@
         }
         Param& made = opened[index];
         made.mRefcon = param->mRefcon;
-        result = Unflatten(made.mRefcon, flat.mValue, made.mValue);
+        // Send does not know the handles in opened yet, so one that comes back twice while opening
+        // is refused here. Its slot stays null, and the handle is disposed of only once below.
+        const auto unflatten = [&](const std::string& bytes, PF_Handle& slot) -> PF_Err {
+            PF_Handle handle = nullptr;
+            if (const PF_Err error = Unflatten(made.mRefcon, bytes, handle)) {
+                return error;
+            }
+            if (const std::string holder = HeldAs(opened, mLent, handle); !holder.empty()) {
+                Problem(fmt::format("UNFLATTEN succeeded but answered handle {}, which the host already holds as {}",
+                                    fmt::ptr(handle), holder));
+                return PF_Err_INTERNAL_STRUCT_DAMAGED;
+            }
+            slot = handle;
+            return PF_Err_NONE;
+        };
+        result = unflatten(flat.mValue, made.mValue);
         for (auto key = flat.mKeyframes.begin(); result == PF_Err_NONE && key != flat.mKeyframes.end(); ++key) {
-            result = Unflatten(made.mRefcon, key->second, made.mKeyframes[key->first]);
+            result = unflatten(key->second, made.mKeyframes[key->first]);
         }
         if (result != PF_Err_NONE) {
             break;
